findpeaks takes one picture's network output only as a continuous 1 x 5 x rows x columns matrix. A caller holding the same values without the batch axis, or a view of some rows and columns of a larger output, has to copy or reshape them first. cellbox does not check its input and reads the wrong cells from such a view. Both functions should accept these forms directly, with cells and boxes counted from the view's own first cell. Results for the outputs accepted today must stay the same. Any other shape or type should raise OpenCV's error from both functions.

The layout of the output is fixed in two places. plane takes the rows from size[2], the columns from size[3] and the channel's start from ptr(0, c), so it assumes that axis 0 is a batch axis. It also builds its cv::Mat without a step, which tells OpenCV that each row starts right where the previous one ends. The assertion in findpeaks protects both assumptions by demanding four dimensions and isContinuous. cellbox calls the same plane with no check at all.

Two useful forms of the same data are therefore shut out. One is a 5 x rows x columns matrix, which is what remains when the batch axis is dropped. The other is a view that selects some rows and columns, for looking for peaks in only part of the output. findpeaks refuses both. cellbox is worse off with a view, because it returns a box built from other cells and gives no sign of it.

A concrete case is an output with 10 rows and 20 columns whose cell at row 3, column 5 scores 0.9 with distances 10, 4, 30 and 6. As a 5 x 10 x 20 matrix it makes findpeaks throw today. With the new lines the channel axis is 0, the cell's centre is (22, 14), and the peak's box starts at (12, 10) and is 40 wide and 10 high. This is the box that the 1 x 5 x 10 x 20 form gives.

Now take a view of columns 4 to 11 of the four-dimensional matrix, where the same cell is row 3, column 1. Today cellbox assumes rows of 8 floats, so it reads 25 floats past the view's first cell, which is row 1, column 9 of the full output. With the real step of 20 floats it reads 61 floats past that cell and lands on row 3, column 5. The centre is then (6, 14) and the box starts at (-4, 10), which is 16 pixels to the left of its place in the full output, because the view starts 4 cells further right.

That shift is a deliberate choice. A cv::Mat view does not offer its offset as part of its shape, and taking one as an argument would change signatures that other code relies on. A caller who searches a window knows where it begins and can add cellsize times the offset. For the same reason a neighbour outside the view cannot count against a peak: the scores matrix holds only the view's cells. A cell at the window's edge may thus be a peak there and not in the full output, so the comment in findpeaks has to say both things.

Cloning or reshaping the input inside findpeaks would be the other way. A clone copies all five channels to read one in full and only the peaks' cells of the others, and a reshape does not help with rows that lie apart. Since plane is the one place that turns the output into rows and columns, giving it the right axis and step is enough, and the loop in findpeaks stays as it is. For a continuous four-dimensional output, the step along the row axis is exactly the row length that OpenCV assumes today, so those results do not move. The shape check becomes a helper, isoutput, which both functions assert, because plane is safe only after it. It tests type and dims before it reads any size, so an 8 x 8 matrix is still refused with cv::Exception, though the expression quoted in the message is different.

Tests should pin down that the three-dimensional form gives the same boxes and scores as the four-dimensional one, and that a column window gives the box at (-4, 10) from both functions. They should also check that a wrong channel count, a batch of two and a two-dimensional matrix throw from cellbox as well as from findpeaks. The refinement of small plates already calls cellbox on the network's own output, which probably is always four-dimensional float32, so the new assertion should not affect it.

@@ -9,11 +9,23 @@
 // to the box's left, top, right and bottom sides, in network pixels.
 enum channel { score, left, top, right, bottom, channels };
 
-// A view of one channel of the 1 x 5 x rows x columns output.
+// The axis of the channels: 1 in a 1 x 5 x rows x columns output, 0 in a
+// 5 x rows x columns one, which has no batch axis. The axes of the rows and
+// of the columns follow it.
+int channelaxis(const cv::Mat& output)
+{
+    return output.dims - 3;
+}
+
+// A view of one channel of the output. It keeps the spacing of the output's
+// rows, which lie further apart than their length when the output is itself
+// a view of some columns of a larger one.
 cv::Mat plane(const cv::Mat& output, int c)
 {
-    return cv::Mat(output.size[2], output.size[3], CV_32F,
-                   const_cast<float*>(output.ptr<float>(0, c)));
+    const int axis = channelaxis(output);
+    const float* first = axis == 0 ? output.ptr<float>(c) : output.ptr<float>(0, c);
+    return cv::Mat(output.size[axis + 1], output.size[axis + 2], CV_32F, const_cast<float*>(first),
+                   output.step[axis + 1]);
 }
 
 // The largest of its 3 x 3 neighbourhood: above every neighbour that comes
@@ -31,12 +43,23 @@
     return true;
 }
 
+// Whether a matrix is one picture's output, with or without the batch axis;
+// its values need not be continuous.
+bool isoutput(const cv::Mat& output)
+{
+    if (output.type() != CV_32F || (output.dims != 3 && output.dims != 4))
+        return false;
+    const int axis = channelaxis(output);
+    return output.size[axis] == channels && (axis == 0 || output.size[0] == 1);
+}
+
 }  // namespace
 
 std::vector<scoredbox> findpeaks(const cv::Mat& output)
 {
-    CV_Assert(output.dims == 4 && output.size[0] == 1 && output.size[1] == channels && output.type() == CV_32F &&
-              output.isContinuous());
+    // In a view of part of a larger output, cells and boxes count from the
+    // view's first cell, and neighbours outside the view do not count.
+    CV_Assert(isoutput(output));
     const cv::Mat scores = plane(output, score);
     std::vector<scoredbox> found;
     for (int row = 0; row < scores.rows; ++row)
@@ -51,8 +74,10 @@
 
 scoredbox cellbox(const cv::Mat& output, int row, int column)
 {
+    CV_Assert(isoutput(output));
     const auto distance = [&](int c) { return plane(output, c).at<float>(row, column); };
-    // The cell's centre in continuous coordinates.
+    // The cell's centre in continuous coordinates, from the corner of the
+    // output's first cell.
     const float cx = static_cast<float>(cellsize * column) + 0.5f * cellsize;
     const float cy = static_cast<float>(cellsize * row) + 0.5f * cellsize;
     const float x0 = cx - distance(left), y0 = cy - distance(top);
